The TIFF tool tests load every generated file by its path only. The program also offers loading from bytes already read into memory, both as a plain call and with an output route, and these tests exercise neither call. A fault limited to those calls would pass unnoticed here. Please check every TIFF variant in this suite through both in-memory calls as well, against the same reference picture and tolerance, or the same expected refusal. For variants we do read, also check that a plain whole-picture route reports a whole delivery. The existing by-path check stays as strict as it is.

The suite has one parameterised test, ConvertsLikeTiff2rgba. It runs the case's shell command, fills a test::ReaderDataCase with what the file must give, and ends with a single MeetsExpectation call that uses LoadPictureFile as the loader. So each TIFF variant is decoded once, from a path.

picture_loading.h declares two more ways in, both named LoadPictureBytes. One takes the bytes, a path that names the file in messages, and the target bitmap. The other also takes an OutputRoute, whose delivery() says afterwards what the bitmap holds. LoadPictureFile probably ends up in one of them, but I would still have to check that, and a test should not rest on it. As the suite stands, a mistake confined to either overload does not show for any variant here.

MeetsExpectation already takes any loader of the form Status(path, Bitmap&), because PictureLoader is a std::function. A small lambda that captures the bytes is therefore enough to send a different call through the same comparison. The size, the pixels, the tolerance and the expected failure kind are all judged exactly as they are for the by-path load, so I need no second way of comparing pictures.

What stands in the way is where the preparation lives. The command, the reference decode and the filling of the entry are all in the body of the only test, so a second test would have to repeat them. I move them into SetUp of the fixture and keep the result in a member, entry_. The ASSERT_EQ checks still work there: when SetUp has a fatal failure, GoogleTest does not run the test body, so a tool that fails still stops the case before anything is loaded.

Another option is to leave the preparation where it is and append two more expectations to the existing test. That saves running the tools again, but a failure would then be reported under a name that speaks of the by-path comparison. With a separate test the report says at once which entrance is wrong, and either test can be filtered for alone. The price is that the tools run twice per case. The pictures are small, so I accept that, but I keep both in-memory calls in one test rather than paying for a third run.

Take a case with refused false, byImageMagick false and tolerance 0. Today its file goes through tiff2rgba and tifftopnm into out.expected.ppm, and LoadPictureFile must match that picture exactly. With the change this still happens in ConvertsLikeTiff2rgba. In ConvertsAlikeFromBytes the same command makes out.tif again, ReadFile reads it, and both overloads of LoadPictureBytes must match the reference with tolerance 0. After that, route.delivery() must equal Delivery::Whole.

Now take a case with refused true. Today entry.failure is ErrorKind::Unsupported, no reference is made, and only the by-path load has to end in that kind. With the change both in-memory loads have to end in Unsupported too. I leave the delivery check out for these cases, because a load that fails has delivered nothing, and the header calls the bitmap's content undefined after a failure. Asserting a delivery there would pin down something that nobody promises.

For the route I use WholePicture, which output_route.h already provides. Its Plan returns the stored size with no reduction, and its Stream returns nullptr, so the rows land in the bitmap and Whole is the only sensible report. Whole is also the initial value of delivery_, so this check catches a load that wrongly reports Output or Streamed, and does not prove that anything set the value. A route of my own that shrinks or streams would test the sampling of rows, which is a different subject and needs its own reference pictures.

One trap is an empty byte vector. If ReadFile gave nothing back, the later failures would point at the reader instead of at the missing data, so I assert that the bytes are not empty first. The lambdas capture the vector and the route by reference, which is safe because MeetsExpectation takes the loader and returns its result while both are still alive. Each test gets a fresh fixture object, so entry_ always starts empty and no failure kind or tolerance carries over from another case.

The rest is small. The file needs cstdint, filesystem and vector for the new test, and I include core/bitmap.h and core/output_route.h directly because Bitmap, WholePicture and Delivery are now named here. The comment at the top gains a sentence about the two ways of loading. The long ImageMagick command is split into two adjacent string literals to fit the deeper indentation, and the text passed to the shell is the same. The existing test keeps its name.

@@ -3,13 +3,19 @@
 // alpha, which tiff2rgba does not read, with ImageMagick's (in RGB, laid
 // over white: its CMYK over white loses the black ink).
 // The files are made afresh at test time from small pictures, so every
-// variant the tools offer stays covered.
+// variant the tools offer stays covered. Each is loaded by its path and
+// from bytes already read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/bitmap.h"
+#include "core/output_route.h"
 #include "imaging/picture_loading.h"
 #include "support/reader_data.h"
 #include "support/temp_dir.h"
@@ -101,25 +107,53 @@
         " && convert grey.pgm -threshold 50% -type bilevel -depth 1 -compress none bilevel.tif"
         " && convert bilevel.tif g3:page.g3");
   }
+
+  // Makes the case's file and says in entry_ what loading it must give.
+  void SetUp() override {
+    const ToolCase& c = GetParam();
+    ASSERT_EQ(Run(std::string("rm -f out.tif out.expected.ppm && ") + c.command), 0) << c.command;
+    entry_.file = folder_->path() / "out.tif";
+    if (c.refused) {
+      entry_.failure = ErrorKind::Unsupported;
+    } else {
+      // The reference decode as a portable pixmap for the comparison.
+      ASSERT_EQ(Run(c.byImageMagick
+                        ? "convert out.tif -colorspace sRGB -background white -alpha remove -alpha off"
+                          " -depth 8 out.expected.ppm"
+                        : "tiff2rgba -n -c none out.tif reference.tif && tifftopnm reference.tif > out.expected.ppm"),
+                0);
+      entry_.expected = folder_->path() / "out.expected.ppm";
+      entry_.tolerance = c.tolerance;
+    }
+  }
+
+  test::ReaderDataCase entry_;
 };
 
 TEST_P(TiffTools, ConvertsLikeTiff2rgba) {
+  EXPECT_TRUE(test::MeetsExpectation(entry_, LoadPictureFile)) << GetParam().command;
+}
+
+// The same file already read, by the plain call and along a route.
+TEST_P(TiffTools, ConvertsAlikeFromBytes) {
   const ToolCase& c = GetParam();
-  ASSERT_EQ(Run(std::string("rm -f out.tif out.expected.ppm && ") + c.command), 0) << c.command;
-  test::ReaderDataCase entry;
-  entry.file = folder_->path() / "out.tif";
-  if (c.refused) {
-    entry.failure = ErrorKind::Unsupported;
-  } else {
-    // The reference decode as a portable pixmap for the comparison.
-    ASSERT_EQ(Run(c.byImageMagick
-                      ? "convert out.tif -colorspace sRGB -background white -alpha remove -alpha off -depth 8 out.expected.ppm"
-                      : "tiff2rgba -n -c none out.tif reference.tif && tifftopnm reference.tif > out.expected.ppm"),
-              0);
-    entry.expected = folder_->path() / "out.expected.ppm";
-    entry.tolerance = c.tolerance;
+  const std::vector<std::uint8_t> bytes = test::ReadFile(entry_.file);
+  ASSERT_FALSE(bytes.empty()) << c.command;
+
+  const auto plain = [&bytes](const std::filesystem::path& file, Bitmap& target) {
+    return LoadPictureBytes(bytes, file, target);
+  };
+  EXPECT_TRUE(test::MeetsExpectation(entry_, plain)) << c.command;
+
+  WholePicture route;
+  const auto routed = [&bytes, &route](const std::filesystem::path& file, Bitmap& target) {
+    return LoadPictureBytes(bytes, file, target, route);
+  };
+  EXPECT_TRUE(test::MeetsExpectation(entry_, routed)) << c.command;
+  // A refused file delivers nothing.
+  if (!c.refused) {
+    EXPECT_EQ(route.delivery(), Delivery::Whole) << c.command;
   }
-  EXPECT_TRUE(test::MeetsExpectation(entry, LoadPictureFile)) << c.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, TiffTools, ::testing::ValuesIn(kCases),
